In the date box, the only ways to change a date are to retype it or to open the calendar. The Up and Down keys do nothing, although moving a start date by a day or a month is a common small correction. Let plain Up and Down move the day, month or year at the cursor by one, and leave that part selected so the key can be pressed again. If the text is no valid date, the box is read-only, or the new date could not be read back from its displayed form, the text must stay as it is. What counts as a valid date must not change.

Today keyPressEvent handles F4 and Alt+Down, which open the calendar, and passes every other key to QLineEdit. A single-line edit has no use of its own for plain Up and Down, so in this box they have no effect. The task editor fills such boxes with a start date, a repeat-until date and a run-once date, and these are often off by one day or one month. Each such correction now costs a retype or a trip through the calendar.

To step the part at the cursor, I need to know which characters are the day, the month and the year. ParseDate already works this out: it splits the text into three tokens and builds an order string with one letter per token. However, it keeps all of that in local variables and returns only the QDate. It also does not record where a token begins, because parsing has no need for it.

Guessing the field a second time inside keyPressEvent would be the wrong way. The order depends on the locale, on a four-digit first number and on a month given by name, so a second version of these rules could drift from the first. A key press could then move the month of a text that the parser reads as day first. I want one reading of the text that serves both purposes.

So I split ParseDate at its natural seam. The first half becomes ReadFields, which returns a small TDateFields with the tokens, their start positions, the order and the named month. ParseDate keeps the second half, which turns the tokens into numbers and lets QDate judge them. The signature of ParseDate stays as it is, because date() and any other caller rely on it. ReadFields goes into an unnamed namespace right before ParseDate, so the rules stay where they are and the class declaration needs nothing new.

The failure paths carry over directly. Where the first half returns an invalid QDate, for a token count other than three or for a word that is no month, ReadFields returns an empty TDateFields. ParseDate checks for an empty order and returns the same invalid date. The test that skips the number check for a named month compares the loop index with monthToken today. It becomes a test of namedMonth, which is above 0 exactly when a month name was found.

The start positions need some care, because the split runs on the trimmed text while the cursor counts in the untrimmed one. I search each token in the full text, beginning where the previous token ended. Only separators and blanks lie in between, so the first match is the token itself. A weekday name is skipped as before, but the search still moves past it. In "Tuesday, 5 January 2027" the three starts are therefore 9, 11 and 19.

FieldAt picks the last token that begins at or before the cursor, and the first token when the cursor stands before all of them. A cursor directly behind a token still belongs to that token, which is where it stands after typing. In "1/5/27" the starts are 0, 2 and 4, so position 1 means the month in en_US, position 2 the day, and the end of the text the year.

Stepped leaves the calendar arithmetic to QDate, with addDays, addMonths and addYears. A day step from 31 January therefore goes to 1 February instead of wrapping within the month. A month step from 31 January goes to the last day of February. Stepping back afterwards gives 28 January in a common year and not the 31st, which I accept: remembering the earlier day would require stored state, and this box deliberately keeps none besides its text.

The display format brings a trap. In en_US it is "M/d/yy", and a year of two digits is read as one of this century. A year step from 2099 would show "00", which reads as 2000, so the date would jump back by a century. The same trap applies to a typed "1/5/1999": a day step would show "1/6/99" and mean 2099. I therefore format the stepped date, parse that text, and take the step only when the same date comes back. This check also covers any locale whose display text the parser cannot read.

Take "1/5/27" in en_US with the cursor at position 2. Today Up leaves the text alone. With the change the field is the day, the next date is 6 January 2027, the text becomes "1/6/27", and the "6" at position 2 is selected. The cursor then stands at position 3, before the year begins at 4, so another Up gives "1/7/27".

The second example is "2027-01-31" in en_US with the cursor at position 6. The starts are 0, 5 and 8, so the field is the month. Today nothing happens on Up, while with the change the date becomes 28 February 2027 and the text "2/28/27". Keeping the old cursor position would put it just before the last character of the new text, in the year. That is why I look the field up again by its letter after setDate and select it where it now stands, here the "2" at position 0.

Only the bare keys should step. Alt+Down is handled earlier and still opens the calendar, and Shift, Control, Alt or Meta with the arrows keeps going to QLineEdit. I name these four modifiers instead of demanding none at all, because arrow keys can arrive with the keypad modifier set. A read-only box must not change by a key, so it is excluded. Whenever no step is taken, the key also goes on to QLineEdit as it does today.

The step goes through setDate, so it changes the text the same way as a calendar pick does, and the textChanged signal updates the mark and emits dateChanged once. A slot connected to dateChanged might replace the text before I select the field. I therefore select only when the field is found in the text as it then stands; otherwise an index of -1 would reach the list of starts.

A test should send Up and Down with the cursor in each of the three fields and compare the text, the date and the selected part. It should also cover a year-month-day text whose order changes on the first step, 31 January with a month step, and a weekday in front. For the refusals, it should pin 2099 with a year step in en_US, a text that is no date, a read-only box and Shift+Up, all with the text unchanged. Existing ParseDate cases should hold as they are, since the rules themselves do not move.

@@ -1,9 +1,9 @@
 /*
- * Implements a line edit that reads its whole text as one date. ParseDate does the work: it splits
- * the text into three tokens, finds out which is day, month and year, and lets QDate judge the
- * result. The date is not stored; date() parses the current text each time it is asked, so typing,
- * setDate and a pick from the calendar all act by changing the text. The textChanged signal then
- * updates the mark and emits dateChanged.
+ * Implements a line edit that reads its whole text as one date. ReadFields splits the text into
+ * three tokens and finds out which is day, month and year; ParseDate turns them into numbers and
+ * lets QDate judge the result. The date is not stored; date() parses the current text each time it
+ * is asked, so typing, setDate, a pick from the calendar and a step with Up or Down all act by
+ * changing the text. The textChanged signal then updates the mark and emits dateChanged.
  */
 #include "scheduler/agent/DateTextEdit.h"
 
@@ -46,7 +46,7 @@
     return true;
 }
 
-// ParseDate splits at dots, so its tokens hold none. A locale name such as "Jan." has to lose its
+// ReadFields splits at dots, so its tokens hold none. A locale name such as "Jan." has to lose its
 // dot before it can match the token "Jan".
 QString WithoutDots(QString text)
 {
@@ -140,20 +140,38 @@
     setText(date.isValid() ? m_locale.toString(date, m_format) : QString());
 }
 
-QDate TDateTextEdit::ParseDate(const QString &text, const QLocale &locale)
+namespace {
+
+/// The three parts of a typed date, as they stand in the text; all empty when it has no such parts.
+struct TDateFields
+{
+    QStringList tokens;
+    QList<int> starts;    // where each token begins in the text
+    QString order;        // the field of each token, such as "dMy"
+    int namedMonth = 0;   // 1..12 when the month is given by its name, else 0
+};
+
+/// Splits \a text and finds out which part is which; the numbers are not checked yet.
+TDateFields ReadFields(const QString &text, const QLocale &locale)
 {
     // A run of separators counts as one, and empty parts are skipped, so "5. 1. 27" and a trailing
     // dot cause no extra tokens.
     static const QRegularExpression separators(QStringLiteral("[\\s./,-]+"));
     QStringList tokens;
+    QList<int> starts;
+    int from = 0;
     for (const QString &token : text.trimmed().split(separators, Qt::SkipEmptyParts)) {
+        // Only separators lie between two tokens, so the first match is the token itself.
+        const int start = int(text.indexOf(token, from));
+        from = start + int(token.size());
         if (!IsDigits(token) && IsDayName(token, locale))
             continue;   // "Tuesday, 5 January 2027"
         tokens << token;
+        starts << start;
     }
     // All three parts are required; "5 January" without a year is no date.
     if (tokens.size() != 3)
-        return QDate();
+        return {};
     int month = 0;
     int monthToken = -1;
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +179,7 @@
             continue;
         month = monthToken < 0 ? MonthByName(tokens[i], locale) : 0;
         if (month == 0)
-            return QDate();   // a word that is no month, or a second one
+            return {};   // a word that is no month, or a second one
         monthToken = i;
     }
     // Which token is which: a four-digit first number is a year (year-month-day); else the
@@ -183,17 +201,53 @@
         for (int i = 0, r = 0; i < 3; ++i)
             order += i == monthToken ? QChar(u'M') : rest[r++];
     }
-    int day = 0, year = 0;
+    return {tokens, starts, order, month};
+}
+
+/// The field at the cursor \a position: 'd', 'M' or 'y'.
+QChar FieldAt(const TDateFields &fields, int position)
+{
+    // A cursor right behind a token still belongs to it; one before the first token takes the
+    // first.
+    int token = 0;
+    while (token < 2 && position >= fields.starts[token + 1])
+        ++token;
+    return fields.order[token];
+}
+
+/// \a date with its \a field moved by \a steps.
+QDate Stepped(const QDate &date, QChar field, int steps)
+{
+    // A day step runs on into the next month. A month or year step that meets a day which does not
+    // exist takes the last day of that month: 31 January gives 28 or 29 February.
+    switch (field.unicode()) {
+    case u'd':
+        return date.addDays(steps);
+    case u'M':
+        return date.addMonths(steps);
+    default:
+        return date.addYears(steps);
+    }
+}
+
+} // namespace
+
+QDate TDateTextEdit::ParseDate(const QString &text, const QLocale &locale)
+{
+    const TDateFields fields = ReadFields(text, locale);
+    if (fields.order.isEmpty())
+        return QDate();
+    int day = 0, month = fields.namedMonth, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString &token = tokens[i];
-        switch (order[i].unicode()) {
+        const QString &token = fields.tokens[i];
+        switch (fields.order[i].unicode()) {
         case u'd':
             if (token.size() > 2)
                 return QDate();
             day = token.toInt();
             break;
         case u'M':
-            if (i == monthToken)
+            if (fields.namedMonth > 0)
                 break;
             if (token.size() > 2)
                 return QDate();
@@ -229,6 +283,29 @@
         ShowCalendar();
         event->accept();
         return;
+    }
+    // Up and Down step the field at the cursor. The keypad modifier may come with arrow keys, so
+    // it does not count as a modifier here.
+    const bool bare = !(event->modifiers()
+                        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                           | Qt::MetaModifier));
+    const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (bare && steps != 0 && !isReadOnly() && HasValidDate()) {
+        const QChar field = FieldAt(ReadFields(text(), m_locale), cursorPosition());
+        const QDate next = Stepped(date(), field, steps);
+        // With a year of two digits, 2100 would show as "00" and read as 2000. A step whose text
+        // does not give the same date back is not taken.
+        if (ParseDate(m_locale.toString(next, m_format), m_locale) == next) {
+            setDate(next);
+            // The display format may order the fields otherwise than the typed text did, so the
+            // field is looked up again. Selecting it leaves the cursor there for the next step.
+            const TDateFields shown = ReadFields(text(), m_locale);
+            const int token = int(shown.order.indexOf(field));
+            if (token >= 0)   // a slot of dateChanged may have set another text
+                setSelection(shown.starts[token], int(shown.tokens[token].size()));
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
